Resolving a path looks up each of its segments in the alias list, and FindPathAlias answers by walking the records in order and copying each alias just to compare it. A plain folder or file name matches nothing, so it pays for the whole list, and that cost grows with every record in environment.xml. Lookup should cost about the same however many aliases are loaded, for a match or a miss. Results must stay as they are: the earlier of two records with one alias wins, an empty path yields the segment itself, and counting and indexing keep the order of the records.

FindPathAlias is the function the path resolver calls for a segment of a path, appending whatever comes back to its result. Today it loops over the vector behind AliasList() and compares info->GetAlias() with the segment, one record after another. It stops at the first match and returns the segment unchanged when the loop runs out. The answer is right, but the work depends on where the match sits, and a segment that matches nothing costs the most.

The miss is also the ordinary case. A path usually holds one alias followed by real folder and file names, and none of those names is an alias. Each of them therefore visits every record. GetAlias() returns a std::string by value, so every comparison builds a copy first and throws it away afterwards. Short aliases probably fit in the string's internal buffer, but longer ones allocate, and in either case the copy serves only the comparison.

The list is not tiny either. The test for the shipped data tree expects 48 records, so a plain file name makes 48 copies and 48 comparisons before the function hands the same name back. XPathCache keeps resolved paths by their exact input text, which probably spares repeated resolutions of the same text. It cannot help a text that is seen for the first time, and start-up is likely to resolve many of those.

The cause is the data structure. A vector of owned records is a good fit for GetPathInfoCount and GetPathInfo, which need order and position, but it offers nothing for a question asked by name. I want to keep the vector for order and ownership and put an index from alias to record beside it. Both then belong to one small class, AliasTable, so that no function can change one of them and forget the other.

A smaller remedy would be to keep the loop and avoid the copies, for example by having the record return a reference to its alias. That means changing XPathInfo, which is a wider change than this problem needs, and a miss would still read the full list. Replacing the vector by a map alone is not possible, because the count includes records with repeated aliases and GetPathInfo must return records in the order they were added.

A sorted vector with a binary search would also do, but it needs a second ordering next to the first and has to keep repeated aliases in their original sequence. An std::unordered_map keyed by the alias text is simpler. Aliases are compared exactly with path segments, so plain string equality and the standard hash are all it needs. Nothing reads the index in order, so the map's own ordering does not matter.

The rule for repeated aliases deserves the most care. The header promises that the earlier of two records wins, and that is also why the file cannot redefine $CurrentDir, which is always the first record. The loop gets this from stopping early. In the index it comes from try_emplace, which leaves an existing entry alone. The later record still goes into the vector, so it is counted and can be reached by position, but a lookup does not find it.

The empty path is the second subtle case. At present the loop returns as soon as the alias matches, and when that record's path is empty it returns the segment instead of searching on. Suppose a record $Empty has an empty path and a later record $Empty has the path \Late. The present code returns $Empty for the segment $Empty. With the index, Find gives the first record, its path is empty, and the function again returns $Empty. The later \Late stays hidden in both versions, which is what the header describes.

Take a list that holds $CurrentDir with \home\me\tree and then $Forms with \Forms. For the segment button.xml the loop copies both aliases, finds no match and returns button.xml. For $Forms it copies both aliases and returns \Forms. With the index, each of these segments costs one hash lookup and gives the same text: button.xml for the first and \Forms for the second. With 48 records instead of two, the loop does 48 copies for button.xml while the index still does one lookup.

The index can safely hold plain pointers. Each record is a separate heap object owned by a unique_ptr, so it stays at its address when the vector grows and moves its elements. XPathInfo has no setters, and GetPathInfo hands out pointers to const, so the alias used as a key does not drift away from the record. Clear empties the index before the records, so no entry points at a deleted record at any moment. The member order gives the same sequence when the static table is destroyed.

Adding a record has an order to respect too. The vector takes the record first and the index entry follows. If the second step fails for lack of memory, the table holds a record that cannot be found by name, which is harmless compared with an index entry for a record that is already gone. AddPathInfo wraps the raw pointer in a unique_ptr before it calls the table, so the record is freed even if the vector cannot grow. The check that ignores null stays in front of it.

LoadPathInfos knows how many records are coming once the selection has succeeded, so it can reserve room for them on top of what the table already holds. That avoids rehashing the index several times during a load. It is only a capacity request: a load that stops at a missing attribute still leaves exactly the records that were added before it stopped, one that stops at an unknown path_type still leaves the list empty, and an AddPathInfo call later on grows the table as usual. ReleasePathInfos keeps clearing the path cache and the log before it empties the table.

For callers nothing changes in signatures or results. The existing tests already cover counts, positions, and lookups by segment, and they add records directly, including one with an empty alias and the path \Root. An empty string is an ordinary key for the map, so that record is found for an empty segment just as the loop finds it. Without such a record, an empty segment simply comes back empty.

What a test should pin down is the places where an index could differ from a loop. One case adds two records with the same alias and expects the first path, a count that includes both, and the second record at its own position. Another gives the first of the two an empty path and expects the segment itself. A third releases the list and expects a formerly known alias to come back unchanged, which would catch an index that outlives its records. I see no need for a timing test, since the cost follows from the structure.

@@ -8,14 +8,70 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::unique_ptr<XPathInfo>>& AliasList()
+// The alias records in the order they were added, and beside them the
+// record each alias resolves to. Plain folder and file names are looked up
+// too and match nothing, so a miss must be as cheap as a hit.
+class AliasTable {
+public:
+    // Makes room for this many records in all.
+    void Reserve(size_t count)
+    {
+        this->records.reserve(count);
+        this->first_by_alias.reserve(count);
+    }
+
+    // Takes the record. Of two records with one alias only the earlier is
+    // found; the later still counts and keeps its place in the order.
+    void Add(std::unique_ptr<XPathInfo> info)
+    {
+        this->records.push_back(std::move(info));
+        const XPathInfo* added = this->records.back().get();
+        // Leaves the entry of an earlier record as it is.
+        this->first_by_alias.try_emplace(added->GetAlias(), added);
+    }
+
+    // The index goes first: it points at the records.
+    void Clear()
+    {
+        this->first_by_alias.clear();
+        this->records.clear();
+    }
+
+    // The first record with exactly this alias; null when there is none.
+    const XPathInfo* Find(const std::string& alias) const
+    {
+        const auto found = this->first_by_alias.find(alias);
+        return found == this->first_by_alias.end() ? nullptr : found->second;
+    }
+
+    size_t GetCount() const
+    {
+        return this->records.size();
+    }
+
+    // Null for an index out of range.
+    const XPathInfo* Get(size_t index) const
+    {
+        return index < this->records.size() ? this->records[index].get() : nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<XPathInfo>> records;
+    // The records themselves stay put while the vector grows.
+    std::unordered_map<std::string, const XPathInfo*> first_by_alias;
+};
+
+AliasTable& Aliases()
 {
-    static std::vector<std::unique_ptr<XPathInfo>> list;
-    return list;
+    static AliasTable table;
+    return table;
 }
 
 std::optional<int32_t> PathTypeFromText(const std::string& text)
@@ -66,6 +122,7 @@
     std::optional<host::XmlNodeSet> records = document.SelectNodes("//XPathInfo");
     if (!records)
         return false;
+    Aliases().Reserve(Aliases().GetCount() + records->GetCount());
     for (size_t i = 0; i < records->GetCount(); ++i) {
         host::XmlNode node = records->GetNode(i);
         // An attribute that is absent and one that cannot be read both fail
@@ -102,32 +159,30 @@
 {
     XPathCache::Clear();
     ReleasePathLog();
-    AliasList().clear();
+    Aliases().Clear();
 }
 
 void AddPathInfo(XPathInfo* info)
 {
     if (info != nullptr)
-        AliasList().emplace_back(info);
+        Aliases().Add(std::unique_ptr<XPathInfo>(info));
 }
 
 std::string FindPathAlias(std::string segment)
 {
-    for (const auto& info : AliasList()) {
-        if (info->GetAlias() != segment)
-            continue;
-        std::string path = info->GetPath();
-        return path.empty() ? segment : path;
-    }
-    return segment;
+    const XPathInfo* info = Aliases().Find(segment);
+    if (info == nullptr)
+        return segment;
+    std::string path = info->GetPath();
+    return path.empty() ? segment : path;
 }
 
 size_t GetPathInfoCount()
 {
-    return AliasList().size();
+    return Aliases().GetCount();
 }
 
 const XPathInfo* GetPathInfo(size_t index)
 {
-    return index < AliasList().size() ? AliasList()[index].get() : nullptr;
+    return Aliases().Get(index);
 }
